`ComposeErrorText` looks at the first four characters of the error code and ignores whatever follows them. A code such as "00000" is therefore reported as success with empty text, although the header promises success for "0000" alone. A longer code whose first four digits name an error gets that error's message, as if the code were sound. A code that goes on past four hexadecimal digits should be a failure and read "Invalid answer code!", like the other malformed codes. Callers that take the returned value as their verdict must not accept a garbled answer. Results for codes of exactly four characters must stay as they are.

The code arrives in `ErrorCode`, an array of 20 characters, so it has room for more than the four characters that make up a code. `ComposeErrorText` calls `hexByte` on `result.ErrorCode` and again on `result.ErrorCode + 2`, and each call reads at most two characters. If both pairs are valid, the function goes on to the class and detail. The character after the second pair is never examined, so the function cannot tell a four-character code from a longer one that starts the same way.

This contradicts the comment in the malformed branch, which says that a code that is not four hexadecimal digits is a failure. Its examples are lower case, blanks and codes that are too short, and those do work, because each puts a non-digit among the first four characters. The code that is too long is the case that was missed. It is also the harmful one, because the header declares success for "0000", and a longer code beginning with those digits gets the same `true`.

Take "00000". Under the present lines `detail` is 0 and `errorClass` is 0, so `text` is cleared and the function returns `true`. Under the new lines the first four characters pass as digits, the fifth is '0' instead of the terminator, and the function sets "Invalid answer code!" and returns `false`. Similarly, "0A010" today gives detail 10 and class 1, hence "Equipment error!\n Unknown error!". That names an equipment fault on the strength of a code that cannot be trusted, and it becomes "Invalid answer code!" too.

The callers make this worth fixing here. `app/register_verdict.cpp` returns the value of `ComposeErrorText` directly, and `cli/port_scan.cpp` turns `true` into `AnswerVerdict::Found`. The engine's judgement already combines the call with a condition named `fourCharacters`, so it probably guards against this case by itself. Repeating such a guard in the other callers would leave the function's own contract wrong, and the next caller could forget it. The engine also calls the function for its message, so an overlong code may now get a text there that differs from today's.

The smallest remedy would be one more comparison beside `errorClass < 0`. I prefer to put the whole format check in one function, `parseCode`, which returns the detail and the class together or nothing at all. At present validity is spread over two `hexByte` calls and a -1 passed from `detail` to `errorClass`, and that arrangement has no natural place for a rule about the total length. With a `std::optional` result, the caller has a single question to ask, and `hexByte` is no longer needed.

The order of reads matters. `hexByte` takes care not to read past the terminator of a short code, and the new loop must keep that property. It stops at the first character that is not a digit, and the terminator is not a digit, so "00" ends at its third character and is still malformed. The fifth character is read only after four digits have been accepted, and index 4 is well inside the 20-character array. Requiring a terminator there rejects any longer code, whether the extra character is a digit, a blank or something else.

For a code of exactly four digits the arithmetic is unchanged: the first digit of each pair counts sixteen and the second counts one. "0A01" still gives detail 10 and class 1, and "0000" still clears `text` and returns `true`. The unpacked values keep the names `detail` and `errorClass`, so the checks that follow work on the same integers as before. The comment at the top should say "exactly four hexadecimal digits", since "malformed" leaves the length open.

Tests should pin "00000" and "0000 " as failures with "Invalid answer code!", plus "0A010" so that an overlong error code is covered as well as an overlong success. Next to them, "0000" should stay a success with empty text and "00" should stay malformed. What still has to be checked is how the link fills `ErrorCode`: the new rule relies on a zero byte after a four-character code, which is probably there already, since a short code depends on its terminator today.

@@ -3,10 +3,13 @@
  * second is the error class. The class picks a row of kClassMessages, which gives a header
  * followed by either the detail as a number or the detail's text from that row's table.
  * ComposeErrorText returns true only for an answered 0000. Every other outcome returns false: with
- * no answer, with a malformed code, or with a class past the table, which leaves the text empty.
+ * no answer, with a code that is not exactly four hexadecimal digits, or with a class past the
+ * table, which leaves the text empty.
  */
 #include "link/error_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "platform/text/cp1251.h"
@@ -101,13 +104,26 @@
   return -1;
 }
 
-// Two hexadecimal digits, most significant first; -1 when either is not a digit.
-int hexByte(const char* pair) {
-  const int high = hexDigit(pair[0]);
-  // The second digit is read only when the first is valid, so a code ending at its first character
-  // is never read past its terminator.
-  const int low = high < 0 ? -1 : hexDigit(pair[1]);
-  return low < 0 ? -1 : high * 16 + low;
+// Characters in an error code: two for the detail, then two for the error class.
+constexpr std::size_t kCodeLength = 4;
+
+// The two halves of an error code.
+struct CodeParts {
+  int detail;
+  int errorClass;
+};
+
+// Splits a zero-terminated code of exactly four hexadecimal digits, most significant first in each
+// pair; no value for any other text, longer ones included.
+std::optional<CodeParts> parseCode(const char* code) {
+  int digits[kCodeLength] = {};
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    // The terminator is not a digit, so a short code is never read past its end.
+    digits[i] = hexDigit(code[i]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  if (code[kCodeLength] != '\0') return std::nullopt;
+  return CodeParts{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3]};
 }
 
 }  // namespace
@@ -120,13 +136,14 @@
   }
   // For example, "0A01" gives detail 10 and class 1. Class 1's table has only 8 entries, so the
   // text becomes "Equipment error!\n Unknown error!".
-  const int detail = hexByte(result.ErrorCode);
-  const int errorClass = detail < 0 ? -1 : hexByte(result.ErrorCode + 2);
-  if (errorClass < 0) {
-    // A code that is not four hexadecimal digits (lower case, blanks, too short) is a failure.
+  const std::optional<CodeParts> code = parseCode(result.ErrorCode);
+  if (!code) {
+    // A code that is not exactly four hexadecimal digits (lower case, blanks, too short, too long)
+    // is a failure, even when it begins with 0000.
     text = "Invalid answer code!";
     return false;
   }
+  const auto [detail, errorClass] = *code;
   text.clear();
   if (errorClass == 0 && detail == 0) return true;
   if (static_cast<std::size_t>(errorClass) >= std::size(kClassMessages)) return false;
